Some command line tests pass even when tavrofuse does the wrong work. The comparison of the two embedded fatbins holds when neither file was written. The image description test accepts a bundler call that also takes the later, valid description. The tests for unsupported arguments, missing paths and refused descriptions look at the reported error but not at whether the bundler was started anyway, and the missing-path runs name no image at all. These tests should fail in such cases, while the checks they make today stay in force.

These tests compare exit status and printed text strictly, but they are looser about what the tool actually does, meaning the files it writes and the bundler it starts. Two helpers of the harness matter here: `ReadFile` returns an empty string when a file can't be read, and `GetBundlerArgs` returns an empty string when the bundler did not run in the last run. The first fact makes one existing check weaker than its comment claims. The second gives me a direct way to assert that a refused command did no work.

The clearest fault is the comparison of `inc` and `inc2`. Its comment says that both runs must have written the same fatbin, but the check only compares two `ReadFile` results. If the tool stopped writing the embedded fatbin altogether, both sides would be "" and the check would pass. I keep the equality and first require that the content of `inc` is not empty. With both files missing, that new check fails. With `inc` written and `inc2` missing, the equality fails as it does now. I prefer the content to a plain existence check, because an empty file on both sides would be just as wrong.

The image description test has a similar hole. It searches the bundler's arguments for "\n-input=9\n" and is satisfied once that is found. Arguments holding `-input=9` followed by `-input=dev.o` would pass, although the point is that the first valid description is the one used. I also require that `dev.o` appears nowhere in the arguments, so that this example fails. The test does not create `dev.o`, so a tool that prefers a later description only when its file exists would slip through as well. Writing that file makes the second description a real competitor.

The error cases need a different treatment. For unsupported arguments, the test's name promises that they are reported before anything else, yet the last row shown, `--image3 a --link b`, does not carry a description in the `kind=elf,...` form, so it gives the bundler nothing to do. I want a row whose remaining arguments form a complete job: `stray $image3`, with `stray` expected as the leftover. I put `stray` in front of the image because a word behind `--image3` might be taken as a further value of that option. After each row, `GetBundlerArgs` must be empty.

The missing-path runs have the same problem. `./tavrofuse --clang-path=gone` names no image, so asserting that the bundler stayed idle would prove little. Simply appending `$image3` to the four commands would lose something, though: today they also show that a missing path is reported ahead of the complaint in `kNothingToDo`. So I run each command both ways, without an image and then with one, and expect the same error both times. The bundler check follows the run with the image, where it means something.

A small table suits this better than repeating three statements four times, and the commands and expected errors stay as they are. The remark that the rocm path wins when both are missing moves to its row. The run with `--clang-path=.` already has an image, so it only needs the bundler check after it. The run with `--create=fat` keeps its present form, since it is about having nothing to do.

For the refused descriptions, `Run(bad)` must still give `kNothingToDo`, and I check right after it that the bundler did not run. The order matters, because `GetBundlerArgs` describes the last run and the next command in that test does start the bundler. I leave the list of bad descriptions as one command: an accepted one would probably already change the result.

One assumption remains to be confirmed by running the tests: that the path checks also come first when an image is given. That is very likely, since they already precede the check for having nothing to do. Nothing in the tool has to change, and the messages on failure should carry the command or the arguments, so that a broken row can be told from the others.

@@ -42,13 +42,15 @@
       {"--create a --create -x", "--create -x"},
       {"--createx=a --64=1 --log-level= -Help", "--createx=a --64=1 --log-level= -Help"},
       {"--image3 a --link b", "b"},
+      {"stray $image3", "stray"},
   };
   for (const auto& row : kLines) {
     // Leftovers are reported in order and joined by blanks: a second --create followed by an
     // option has no value, "--log-level=" with an empty value and the capitalized "-Help" are not
-    // taken, and "b" after a flag is left.
+    // taken, and "b" after a flag is left. The last row would be a complete job without "stray".
     EXPECT_EQ(Run("./tavrofuse " + row.args), Error("Unsupported option '" + row.left + "'"))
         << row.args;
+    EXPECT_EQ(GetBundlerArgs(), "") << row.args;
   }
 }
 
@@ -72,8 +74,11 @@
                 " -cmdline d -log-level debug -image3 x ${image3#*=}"),
             shown);
   EXPECT_EQ(GetBundlerArgs(), command);
-  // Both runs must have written the same fatbin.
-  EXPECT_EQ(ReadFile("inc"), ReadFile("inc2"));
+  // Both runs must have written the same fatbin. A file that can't be read counts as empty, so
+  // equal contents alone would not show that there is one.
+  const std::string fatbin = ReadFile("inc");
+  EXPECT_NE(fatbin, "");
+  EXPECT_EQ(ReadFile("inc2"), fatbin);
 }
 
 TEST_F(CommandLineTest, OptionsWinOverVariablesAndVariablesOverDefaults) {
@@ -112,14 +117,28 @@
       Error("Missing rocm path, please specify using the ROCM_PATH environment variable");
   const Result clang =
       Error("Missing clang path, please specify using the HIP_CLANG_PATH environment variable");
-  // With both paths missing, the rocm path is reported first.
-  EXPECT_EQ(Run("./tavrofuse --rocm-path=gone --clang-path=gone"), rocm);
-  EXPECT_EQ(Run("ROCM_PATH=gone ./tavrofuse"), rocm);
-  EXPECT_EQ(Run("./tavrofuse --clang-path=gone"), clang);
-  EXPECT_EQ(Run("HIP_CLANG_PATH=gone ./tavrofuse"), clang);
+  const struct {
+    std::string command;
+    Result error;
+  } kMissing[] = {
+      // With both paths missing, the rocm path is reported first.
+      {"./tavrofuse --rocm-path=gone --clang-path=gone", rocm},
+      {"ROCM_PATH=gone ./tavrofuse", rocm},
+      {"./tavrofuse --clang-path=gone", clang},
+      {"HIP_CLANG_PATH=gone ./tavrofuse", clang},
+  };
+  for (const auto& row : kMissing) {
+    SCOPED_TRACE(row.command);
+    // A missing path is reported whether or not there is something to do.
+    EXPECT_EQ(Run(row.command), row.error);
+    EXPECT_EQ(Run(row.command + " $image3"), row.error);
+    // With an image there is work for a bundler, but no other one may step in.
+    EXPECT_EQ(GetBundlerArgs(), "");
+  }
   EXPECT_EQ(Run("./tavrofuse --create=fat"), kNothingToDo);
   // A clang path that exists but holds no bundler gets its own error.
   EXPECT_EQ(Run("./tavrofuse --clang-path=. $image3"), Error("clang-offload-bundler is not found"));
+  EXPECT_EQ(GetBundlerArgs(), "");
   // An empty or unset ROCM_PATH falls back to /opt/rocm, so the expected error depends on whether
   // that folder exists here.
   const Result usual = std::filesystem::exists("/opt/rocm") ? kNothingToDo : rocm;
@@ -135,9 +154,13 @@
       "./tavrofuse --create=fat --image3 '' kind=elf,f=1 s,kind=elf,f=2 kind=ptx,s,f=3"
       " kind=elf,s,4 kind=elf,s,f= kind=elf,s,f=5=6 kind=elf,s,f=7,8";
   EXPECT_EQ(Run(bad), kNothingToDo);
+  EXPECT_EQ(GetBundlerArgs(), "");
   WriteFile("9", "image");
+  WriteFile("dev.o", "other image");
   // Repeated commas and '=' signs are accepted, so "path==9" names the file 9, and it is used even
-  // though a valid description follows it.
+  // though a valid description of an existing file follows it. That second file is not used.
   EXPECT_EQ(Run(bad + " kind=elf,,any,path==9 kind=elf,sm=gfx906,file=dev.o"), kSuccess);
-  EXPECT_NE(GetBundlerArgs().find("\n-input=9\n"), std::string::npos) << GetBundlerArgs();
+  const std::string args = GetBundlerArgs();
+  EXPECT_NE(args.find("\n-input=9\n"), std::string::npos) << args;
+  EXPECT_EQ(args.find("dev.o"), std::string::npos) << args;
 }
